The budget tests replay a script of steps and then check only which keys remain. They never look at the number of bytes the cache reports, although the interface describes that figure as the one counted against the budget. If a replaced, evicted, refused or flushed page were still included in the reported bytes, these tests would pass and monitoring would show a wrong size. Please have every budget script check the reported bytes at its end, let a script also check them between steps, and add cases for replacement, eviction, refusal and flush.

A budget case today is a script and a set of keys. The test replays the steps, calls `Holds` for each of the known keys, and compares the resulting set with `kept`. That shows which pages survive, but `Snapshot().bytes` plays no part in the comparison. In `internal/interfaces/cache.hpp` the field `bytes` is described as estimated, as counted against the budget, so it is the figure that monitoring relies on, and this is the natural test to pin it down.

The set of keys alone leaves room for a wrong figure. With the script "+a +b ~ +d", the present lines see that only d is found and are satisfied. If the flush left the two old pages in the reported total, the cache would report about 300,000 bytes for one small page of 100,000, and the test would still pass, because three small pages fit the budget and nothing is evicted too early. The same holds for a key whose small page is replaced by a big one and then by a small one again.

Checking at the end is not enough on its own, because a later step can hide what an earlier one did. I therefore want a step that checks the bytes in the middle of a script. The scripts already use one character per step, followed by an argument in every step but the flush, so "=n" fits: it expects the bytes of n small pages. A separate test with its own sequence of `Set` calls would also work, but it would repeat what the scripts already express and would leave the existing cases without the check.

The expected value cannot be exact, because the cache adds overheads for entries, keys and map nodes, and a test should not repeat those constants. A lower bound equal to the length of the texts catches pages that are left out. For the upper bound I add half a small page, 50,000 bytes. The budget is three small pages plus that half, and `FillsUpToTheBudget` keeps three pages, so their overheads together stay within it. The bound is also narrower than one small page, so a single page counted twice or never given back goes over it.

At the end of a script I do not want a second expected column in every case, since it would only restate what the keys imply. The loop over `everyKey` already reads every page, so it can use `TitleAt` instead of `Holds` and add up the text lengths. `TitleAt` gives an empty string when there is no page, and every page stored by a script has a long text, so an empty result still means that the key is missing. The comparison with `kept` stays as it is, and the existing cases gain the byte check without any change to their rows.

Some values show the effect. For "+a =1 *a =2 +a =1", the three checks accept 100,000 to 150,000, then 200,000 to 250,000, then 100,000 to 150,000 bytes, so a replacement that only adds would fail at the second check with at least 300,000. For "+a +b +c =3 *d =3", the accepted range is 300,000 to 350,000 both times, although three pages become two. Today "=1" is not a known step, so the `default` branch would fail the test.

Two edge cases deserve a script of their own. A page larger than the budget must add nothing, and when it is stored under an existing key, the old page must go: "+a +b =2 !c =2 !a =1" covers both. After a flush, "=0" accepts at most 50,000 bytes. I keep the allowance there instead of demanding exactly zero, because the interface only promises an estimate.

Several byte checks can run in one script, so a failure should say which one it was. The helper therefore takes a short text and appends it to both expectations: the step itself, or "at the end". `std::stoul` comes from `<string>`, so no new include is needed. The comment that lists the steps has to mention the new one, and the opening description should say that the budget tests look at the bytes as well.

@@ -4,7 +4,7 @@
  * goes through a lease from Borrow, and the pointer Get returns is good only while that lease
  * lives, so the helpers finish with the page before their lease ends. Lifetime tests watch page
  * data through weak pointers and force reclamation with a further flush. The budget tests replay
- * short scripts of steps and then look at which keys remain.
+ * short scripts of steps and then look at which keys remain and how many bytes the cache reports.
  */
 #include "internal/services/cache/cache.hpp"
 
@@ -335,10 +335,20 @@
 // one small page but not beside two.
 constexpr std::size_t kBudget = 3 * kSmallPage + kSmallPage / 2;
 
+// Expects the cache to report the bytes of pages whose texts have textBytes characters together.
+// The overheads come on top. Those of three pages stay within half a small page, 50,000 bytes, as
+// three small pages fit the budget; a whole page too many goes past that.
+void ExpectBytes(const interfaces::ICache& cache, std::size_t textBytes, const std::string& when) {
+  const std::size_t bytes = cache.Snapshot().bytes;
+  EXPECT_GE(bytes, textBytes) << when;
+  EXPECT_LE(bytes, textBytes + kSmallPage / 2) << when;
+}
+
 struct BudgetCase {
   std::string name;
   // "+k" stores a small page under k, "*k" one of two small
-  // pages, "!k" one larger than the whole budget; "?k" reads k; "~" flushes.
+  // pages, "!k" one larger than the whole budget; "?k" reads k; "~" flushes;
+  // "=n" expects the cache to report the bytes of n small pages.
   std::string steps;
   std::set<std::string> kept;
 };
@@ -358,16 +368,22 @@
       case '!': cache->Set(key, PageData(std::string(kBudget, 'l'))); break;
       case '?': Holds(*cache, key); break;
       case '~': cache->FlushAll(); break;
+      case '=': ExpectBytes(*cache, std::stoul(key) * kSmallPage, "at step " + step); break;
       default: FAIL() << "unknown step " << step;
     }
   }
   std::set<std::string> kept;
+  std::size_t textBytes = 0;
   // These reads set marks too, but nothing is stored afterwards, so they cannot change what is
   // kept.
   for (const auto& key : everyKey) {
-    if (Holds(*cache, key)) kept.insert(key);
+    const std::string text = TitleAt(*cache, key);
+    if (text.empty()) continue;  // no page: the steps store none with an empty text
+    kept.insert(key);
+    textBytes += text.size();
   }
   EXPECT_EQ(kept, GetParam().kept);
+  ExpectBytes(*cache, textBytes, "at the end");
 }
 
 // Eviction follows the marks, not the exact order of reads. In TheLeastRecentlyReadGoes a and b
@@ -385,7 +401,13 @@
                     BudgetCase{"APageOverTheBudgetIsNotKept", "+a +b !c", {"a", "b"}},
                     BudgetCase{"APageOverTheBudgetDropsTheOldValue", "+a +b !a", {"b"}},
                     BudgetCase{"AFlushFreesTheWholeBudget", "+a +b +c ~ +d +e +f", {"d", "e", "f"}},
-                    BudgetCase{"ManyRoundsStayWithinTheBudget", "+a +b +c +d +e +f +a +b +c ?b +d", {"b", "c", "d"}}),
+                    BudgetCase{"ManyRoundsStayWithinTheBudget", "+a +b +c +d +e +f +a +b +c ?b +d", {"b", "c", "d"}},
+                    // From here on the bytes are checked between the steps as well, where a later
+                    // step could hide a page that was not given back.
+                    BudgetCase{"AReplacedPageGivesBackItsBytes", "+a =1 *a =2 +a =1", {"a"}},
+                    BudgetCase{"AnEvictedPageGivesBackItsBytes", "+a +b +c =3 *d =3", {"c", "d"}},
+                    BudgetCase{"APageOverTheBudgetAddsNoBytes", "+a +b =2 !c =2 !a =1", {"b"}},
+                    BudgetCase{"AFlushGivesBackTheBytes", "+a +b =2 ~ =0 +d =1", {"d"}}),
     [](const auto& info) { return info.param.name; });
 
 struct Note {
